The tests that say a page must not be in the search index can pass for the wrong reason. The query for a word that must be missing is content with the first answer of zero, and a service that is merely behind with its indexing gives that answer too. Show that a page the window must not send, a page cleared from the history and a page refused to an unproven service are still missing once the real service has indexed a page read later. That also shows that the window goes on sending pages in those situations.

foundBy asks the service for q until the estimated count equals count, or until 15000 milliseconds have passed. For a word that should appear this is right, because indexing happens after the service has accepted the page and the test has to wait for it. For a word that should be missing, the same loop works against the test: with count 0 it stops at the first answer of 0. An index that has not yet taken the page in gives exactly that answer.

The check on "hushword" is the clearest case. Suppose a quiet page does slip out to the service and is still waiting to be indexed when the test asks. Under the present lines foundBy("hushword", 0) gets 0 on its first query and returns 0, so the expectation holds although the index is about to contain the page. The sent and failed counters just above are the sender's own account, and the index query is meant to be the independent one. An independent check that can miss the fault through timing adds little.

A longer settle before the query would only move the race and slow every run. I prefer an event that marks the service as caught up: read another page in the main pane, wait until its word is found, and only then ask for the missing word. The service probably takes pages in the order they arrive, since its refusals speak of a queue, so anything sent earlier is indexed by then. In the example, "quokkaword" reaches 1 first, the leaked page then answers 1 for "hushword", and the test fails as it should. With nothing leaked, the answers are 1 and 0.

The last query should also be a single one. If it went through foundBy with 0, a word that is present would be polled for the full 15 seconds, and a count that dropped to 0 meanwhile would be forgiven. So I split the single search out as foundNow and let foundBy loop over it; foundBy keeps its arguments, its time limit and its result. The new helper, expectStillAbsent, uses foundBy for the later word and foundNow for the missing one.

The helper also compares the sender's sent count before and after the later page and expects it to grow by one. That makes the later page a positive control. In the quiet test the last case leaves the setting on, so the same window that sent nothing for the other browser's page now sends its own pane's page. Without that, a window that never sends anything would satisfy the test as well.

For the cleared history the existing wait for "clearword" to reach 0 has to stay, because the removal itself may take a moment. That check is not empty, but it pins only the instant at which the page disappears. Reading one more page afterwards shows that "clearword" does not come back with the next update of the index, and that clearing has not stopped the window from sending. The check that "zebra" still finds 2 documents follows unchanged.

The impostor test looks at the paths the impostor was asked for, but not at what becomes of the refused pages once a proven service is there. The fixture's real service is running all along, so I point the sender at it after the path checks. I also call SetOwnDocumentService with the same value, because the fixture does both when it opens a window with its service, and searches then carry the owner's proof. The fixture's TearDown resets that global setting. A failed page loses its place by the sender's contract, so "unprovenword" must give 0 after "numbatword" gives 1.

The later word has to be new to the index, otherwise finding it proves nothing; each test therefore passes its own. The helper uses fatal assertions for its preconditions, so if the later page never arrives it does not go on to a meaningless zero. Since its failures are reported at the helper's lines, it adds the missing word as a trace.

@@ -27,14 +27,20 @@
 
 class VisitedPagesIndexed : public test::OwnServiceWindowTest {
 protected:
-  // How many documents the service finds for q, once it finds `count` or after a while.
+  // How many documents the service finds for q, asked once.
+  int foundNow(const std::string &q) {
+    return MakeGoogleSearchPort(false, service->endpoint(), nullptr)
+        ->doGoogleSearch("k", q, 0, 10, false, "", false, "", "", "")
+        ->estimatedTotalResultsCount;
+  }
+
+  // How many documents the service finds for q, once it finds `count` or after a while. A count
+  // of 0 is also what an index that is behind answers: see expectStillAbsent.
   int foundBy(const std::string &q, int count) {
     int found = -1;
     waitUntil(
         [&] {
-          found = MakeGoogleSearchPort(false, service->endpoint(), nullptr)
-                      ->doGoogleSearch("k", q, 0, 10, false, "", false, "", "", "")
-                      ->estimatedTotalResultsCount;
+          found = foundNow(q);
           return found == count;
         },
         15000);
@@ -55,6 +61,17 @@
                                     word + "');</script></body></html>");
   }
 
+  // Reads one more page, holding laterWord (a word new to the index), in the pane; once the
+  // service finds that page, it must still find nothing for word.
+  void expectStillAbsent(const char *word, const char *laterWord) {
+    SCOPED_TRACE(word);
+    const std::size_t sentBefore = state->visitedPages().counts().sent;
+    ASSERT_TRUE(mainPane->load(scriptedPage("later.html", laterWord)));
+    ASSERT_TRUE(state->visitedPages().waitUntilIdle(kIdle));
+    EXPECT_EQ(state->visitedPages().counts().sent, sentBefore + 1);
+    ASSERT_EQ(foundBy(laterWord, 1), 1);
+    EXPECT_EQ(foundNow(word), 0);
+  }
 };
 
 TEST_F(VisitedPagesIndexed, APageReadInThePaneIsFoundThroughDoSearch) {
@@ -106,7 +123,8 @@
     const VisitedPageSender::Counts counts = state->visitedPages().counts();
     EXPECT_EQ(counts.sent + counts.failed, 0u);
   }
-  EXPECT_EQ(foundBy("hushword", 0), 0);
+  // The last case leaves the setting on: the same window does send what its own pane reads.
+  expectStillAbsent("hushword", "quokkaword");
 }
 
 TEST_F(VisitedPagesIndexed, ClearingTheUrlHistoryTakesThePagesOutOfTheIndex) {
@@ -123,6 +141,8 @@
   history->close();
   ASSERT_TRUE(state->visitedPages().waitUntilIdle(kIdle));
   EXPECT_EQ(foundBy("clearword", 0), 0);
+  // Pages read from now on are indexed again, and do not bring the cleared one back.
+  expectStillAbsent("clearword", "bilbyword");
   // The files of the index stay.
   EXPECT_EQ(foundBy("zebra", 2), 2);
 }
@@ -157,6 +177,13 @@
   ASSERT_FALSE(impostor.requestedPaths().empty());
   for (const std::string &path : impostor.requestedPaths())
     EXPECT_TRUE(path.starts_with("/identify?nonce=")) << path;
+
+  // Once the program's own service is there, it gets the pages read from then on, not the
+  // refused ones.
+  const OwnSearchService own{"127.0.0.1", service->port(), secretFile};
+  state->visitedPages().setService(own);
+  SetOwnDocumentService(own);
+  expectStillAbsent("unprovenword", "numbatword");
 }
 
 }  // namespace
